The code that tracks companion programs works with the raw split fields of `/proc/<pid>/stat`. The liveness check, the group check and `add` each pick values by bare position, such as 19 for the start time, and each does its own length check, not all with the same bound. A reader has to go back to a comment to learn what a position means. Make these places work with named values, and keep the knowledge of the line's layout in one place. What counts as alive, who leads a group and which start time is remembered must stay as they are for real processes.

`statFields` opens `/proc/<pid>/stat`, cuts the text after the last closing parenthesis and hands back the split fields as a `QList<QByteArray>`. The meaning of each position exists only in the comment above it: the state at 0, the process group at 2, the session at 3 and the start time at 19. The function itself checks nothing about how many fields there are, so it passes both the layout and the validation on to its callers.

There are three such callers, and each repeats part of the work. `isAlive` rejects fewer than 20 fields and then reads positions 0 and 19. `leadsItsGroup` asks for more than 2 fields and reads position 2. `add` asks for at least 20 and otherwise stores an empty `QByteArray`. The results are right today, but a wrong index in any of these places would still compile and would quietly compare the wrong field. That matters here because the answers decide which process gets a signal.

I want the reader of the stat line to return what the callers actually ask about. That is a small struct, `ProcessStat`, with `ended`, `group` and `startTime`. `readStat` becomes the one function that knows the positions, and it gives them names as local constants. The session is used by none of these callers, so it gets no member and the comment about it goes away.

The struct's defaults describe a process that is gone: `ended` is true, `group` is 0 and `startTime` is empty. `readStat` returns these defaults when the file cannot be opened, when there is no closing parenthesis, or when the line is too short to reach the start time. I considered `std::optional`, but then all three callers would again need a branch for the missing case. With these defaults, each caller gets the right answer without one. Keeping the list and only naming the indexes would be smaller, but the length checks would stay scattered.

The `ended` default is not just decoration. `add` stores an empty start time when the process is already gone, and a missing process also yields an empty start time from `readStat`. If `isAlive` compared only the start times, two empty values would match and a dead entry would look alive. Because `ended` is true for a missing process, the new condition is false before the comparison matters. If the pid has since gone to a new process, the real start time differs from the empty one, so the entry is still not alive.

Take a line such as `4321 (demo) S 1 4321 4321 ...` whose field 19 is `889123`. Under the present lines, `isAlive` sees the state `S` and compares `889123` with the remembered value, and `leadsItsGroup` converts field 2 to 4321 and finds it equal to the pid. Under the new lines, `readStat` gives `ended` false, `group` 4321 and `startTime` `889123`, so an entry remembered with `889123` is alive and leads its group, exactly as before.

If the same process becomes a zombie, the state is `Z`. The present `isAlive` returns false at the state test; the new one gets `ended` true and also returns false. `add` on a zombie still stores `889123`, because `readStat` fills in the start time whatever the state is. The present code turns an empty state field into `?`, which counts as not ended. Testing the first letter with `startsWith` gives the same answer for an empty field, so the placeholder is no longer needed.

One boundary does shift. `leadsItsGroup` now needs the line to reach the start time, where it used to be satisfied with three fields. The kernel writes the full set of fields for an existing process, so this should make no difference in practice, and a line that short already fails `isAlive`. For a process that has vanished, `group` is 0. `add` refuses ids of zero and below, so 0 should never equal a remembered pid, and the answer remains false.

In `add` I keep the read of `/proc` ahead of the `QMutexLocker`, so the lock is still not held during file access. The guard on `pid <= 0` also stays in front of it. The signatures in the header are untouched, and the launcher code and the tests call `add` with a pid and an image name just as they do now. No new include is needed either, since the struct uses only types the code already works with.

The tests should pin down the behaviour and not the struct, because that type sits in the anonymous namespace. The useful cases are a live child that is reported, a child that has exited but has not been reaped and is not reported, and a pid that was already gone when it was added. A program whose name contains a space or a closing parenthesis is also worth a case, since the search for the last parenthesis is what keeps the positions right.

@@ -27,6 +27,15 @@
     QByteArray startTime;
 };
 
+// What the checks below need from /proc/<pid>/stat. The defaults describe a process that is gone.
+struct ProcessStat {
+    // Gone, dead or a zombie.
+    bool ended = true;
+    // Process group id; 0 never equals the pid of a companion.
+    qint64 group = 0;
+    QByteArray startTime;
+};
+
 QMutex& registryLock()
 {
     static QMutex lock;
@@ -39,35 +48,44 @@
     return list;
 }
 
-// Fields after the command name in /proc/<pid>/stat: state is [0], process
-// group [2], session [3], start time [19]. Empty when the process is gone.
-QList<QByteArray> statFields(qint64 pid)
+// Reads /proc/<pid>/stat. Returns the defaults when the process is gone or
+// the line does not reach the start time.
+ProcessStat readStat(qint64 pid)
 {
+    // Positions counted from the state, the first field after the command name.
+    constexpr int stateField = 0;
+    constexpr int groupField = 2;
+    constexpr int startTimeField = 19;
+
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray stat = f.readAll();
-    const int close = stat.lastIndexOf(')');
+    const QByteArray line = f.readAll();
+    const int close = line.lastIndexOf(')');
     if (close < 0) return {};
     // Skips ") " so that field 0 is the state letter.
-    return stat.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= startTimeField) return {};
+
+    ProcessStat stat;
+    const QByteArray state = fields.at(stateField);
+    // A zombie or dead process counts as ended even though its pid still exists.
+    stat.ended = state.startsWith('Z') || state.startsWith('X') || state.startsWith('x');
+    stat.group = fields.at(groupField).toLongLong();
+    stat.startTime = fields.at(startTimeField);
+    return stat;
 }
 
 // Still the program that was started, and not ended yet.
 bool isAlive(const Companion& c)
 {
-    const QList<QByteArray> f = statFields(c.pid);
-    if (f.size() < 20) return false;
-    const char state = f.at(0).isEmpty() ? '?' : f.at(0).at(0);
-    // A zombie or dead process counts as ended even though its pid still exists.
-    if (state == 'Z' || state == 'X' || state == 'x') return false;
+    const ProcessStat stat = readStat(c.pid);
     // A different start time means the pid now belongs to another program.
-    return f.at(19) == c.startTime;
+    return !stat.ended && stat.startTime == c.startTime;
 }
 
 bool leadsItsGroup(qint64 pid)
 {
-    const QList<QByteArray> f = statFields(pid);
-    return f.size() > 2 && f.at(2).toLongLong() == pid;
+    return readStat(pid).group == pid;
 }
 
 // A group id equal to the pid means the process leads its group; the negated pid then sends the
@@ -87,9 +105,9 @@
 {
     // Zero and negative ids are ignored, because kill would read them as process groups.
     if (pid <= 0) return;
-    const QList<QByteArray> f = statFields(pid);
+    const QByteArray startTime = readStat(pid).startTime;
     QMutexLocker guard(&registryLock());
-    registry().append({pid, normalizedImageName(imageName), f.size() >= 20 ? f.at(19) : QByteArray()});
+    registry().append({pid, normalizedImageName(imageName), startTime});
 }
 
 QList<qint64> running(const QString& imageName)
